The sheet benchmark reports ordinary figures even when a sheet build fails. A build that is refused after a few milliseconds shows up as a very fast one, and `pdf_KB` can then be the size of the PDF that the previous sheet size left behind. The montage reference does check for failure, but it says only "montage failed", and it ignores a crash or a missing page. A run that did not produce its sheet or page should be reported as an error, with the reason where one is known, so that nobody compares timings of work that never happened.

The weakness sits in the loop of `BM_SheetToPdf`. It calls `rig.Print(size)` once per iteration, and `Rig::Print` is a void function that drops whatever `PrintOrn_Click` answers. That answer matters: `PrintOrn_Click` returns true only when the sheet was made and handed to its output, and false when the build was cancelled or failed. The benchmark therefore times a failed build exactly as it times a good one.

The reason for a failure is lost as well. The rig's `prompts` member is a `bench::SilentPrompts`, which answers OK to every message and Cancel to every error dialog without keeping the text. The builder tells the user why a build failed, but here the user is an object that forgets. Whoever reads the output has neither a sign of the failure nor an explanation of it.

The `pdf_KB` counter makes this worse, because every size reads the same path, `Ornament.pdf` in the rig's folder. Suppose the Large build writes a PDF of 6,291,456 bytes and the Medium build then returns false each time. With the present lines the Medium row shows a very short time and a `pdf_KB` of 6144, which is the Large file's size. Nothing in that row looks wrong except that it is too good.

If instead the very first build fails, no such file exists yet, `size()` gives 0 and the row shows a `pdf_KB` of 0. That is a hint, but a reader has to know to look for it, and the time beside it is still printed as a normal result.

I want the failure to go through `SkipWithError`, because the montage benchmark already uses it and the library then prints the message in place of the figures. `Print` returns the builder's answer, and the loop stops at the first false one. In the example above, the Medium row becomes an error that starts with "the sheet build failed" and continues with the builder's own text when there is one.

To have that text, the rig needs prompts that remember it. I derive a small class from `SilentPrompts` that stores the text of the last message box or error dialog and then gives the same answer as the base class, so the builder gets the replies it gets today. `Print` clears the stored text before each build, since a message from an earlier successful build must not be quoted as the cause of a later failure.

There is a ready-made alternative in `QuietPrompts`, which ends the whole process on any message. I do not choose it, for two reasons. A failed Medium build would take the Standard and montage rows down with it, and a harmless message shown during a good build would also be fatal. The return value is the more exact signal, and the message only explains it.

A true answer should also mean that the file belongs to this size. I remove the previous PDF before the loop and treat an empty or absent file after the loop as an error, "the sheet build left no PDF". `SkipWithError` may be called after the loop has finished, so checking there is legitimate. Both steps stay outside the timed loop, and inside it the extra work is clearing one string and testing one bool, which is negligible for a benchmark reported in milliseconds.

Removing files by path needs one precaution. If the temporary folder could not be created, `folder.path()` is not a usable path, and a name built from it could point at the root of the file system. Both benchmarks therefore first ask `folder.isValid()` and report "no work folder" with the folder's own error string. Without a folder neither benchmark can produce its output, so stopping there loses nothing.

The montage reference has the same kind of gap on a smaller scale. It joins a timeout, a failed start and a bad exit code under the single text "montage failed". It also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I separate the two situations: when `waitForFinished` returns false, the message is "montage did not finish" with the process's error string, and after an abnormal exit or a non-zero code it is "montage failed" with whatever the tool wrote to standard error. If a resource limit makes the tool exit with code 1, today's row says just "montage failed", while the new one adds the tool's own complaint.

I also check that `montage.jpg` exists and is not empty once the loop ends, and I remove any earlier copy first. A repeated run of the benchmark in one process could otherwise find the page of the run before. The message for a missing installation stays as it is, because it already names its cause.

All these reports need the same joining of a short description and an optional reason, so one helper does it. It leaves the colon out when no reason is known, and it collapses line breaks with `simplified()`, because a message box text or a tool's standard error may span several lines and the benchmark prints one row per run. It hands `SkipWithError` a plain C string, the form the existing calls use.

For a healthy run the figures keep their meaning: `pdf_KB` is still the file's bytes divided by 1024, and the peak memory counter is still set for Large only. To verify the change I would force a failure, for instance by setting the fake document's `titleConfirmed` to false, which should make the builder cancel, and check that every size gives an error row and no `pdf_KB`. A good run should still give three sheet rows with a positive `pdf_KB`. The process still exits with 0 either way, because `RunBenchmarksIn` always returns that, so a script has to look at the rows themselves.

@@ -5,6 +5,9 @@
 // The Large build runs first and reports its peak memory above the resting size. The last
 // benchmark times ImageMagick's montage composing six Standard piece pictures into one page,
 // as an outside reference on the same machine in the same run.
+//
+// A build or a montage run that fails is reported as an error, with its reason where one is
+// known, in place of figures.
 
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -47,6 +50,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Answers as SilentPrompts does and keeps the last text shown, so a failed build can say why.
+class KeepingPrompts final : public bench::SilentPrompts {
+ public:
+  desktop::Answer MessageBox(const desktop::Message& message) override {
+    lastText = message.text;
+    return SilentPrompts::MessageBox(message);
+  }
+  desktop::ErrorChoice ErrorDialog(const QString& message) override {
+    lastText = message;
+    return SilentPrompts::ErrorDialog(message);
+  }
+
+  QString lastText;
+};
+
+// Reports the run as failed, on one line, with the reason where one is known. The caller
+// returns next.
+void Fail(benchmark::State& state, const QString& what, const QString& reason) {
+  const QString why = reason.simplified();
+  const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 struct Rig {
   Rig() {
     for (int s = 1; s <= 24; ++s) cells[static_cast<std::size_t>(s)].LoadPicture(bench::PhotoLike(1000, s));
@@ -63,10 +89,16 @@
     host.filesFolder = folder.path();
     builder = std::make_unique<SheetBuilder>(std::move(host));
   }
-  void Print(SheetSize size) { builder->PrintOrn_Click({size, true, true, {}}); }
+  // False when the build was cancelled or failed; prompts.lastText then holds what it said.
+  bool Print(SheetSize size) {
+    prompts.lastText.clear();
+    return builder->PrintOrn_Click({size, true, true, {}});
+  }
+  // The one file the sheets of every size are written to.
+  QString PdfFile() const { return folder.path() + QStringLiteral("/Ornament.pdf"); }
 
   QTemporaryDir folder;
-  bench::SilentPrompts prompts;
+  KeepingPrompts prompts;
   bench::EveryFaceItsOwnSlice preview;
   // The document as the sheet reaches it: the title and author the title block prints.
   QStringList documentCalls;
@@ -85,8 +117,24 @@
 void BM_SheetToPdf(benchmark::State& state) {
   Rig& rig = TheRig();
   const auto size = static_cast<SheetSize>(state.range(0));
-  for (auto _ : state) rig.Print(size);
-  state.counters["pdf_KB"] = static_cast<double>(QFile(rig.folder.path() + "/Ornament.pdf").size()) / 1024;
+  if (!rig.folder.isValid()) {
+    Fail(state, "no work folder", rig.folder.errorString());
+    return;
+  }
+  // Without the PDF of the size before, the one measured below is this size's own.
+  QFile::remove(rig.PdfFile());
+  for (auto _ : state) {
+    if (!rig.Print(size)) {
+      Fail(state, "the sheet build failed", rig.prompts.lastText);
+      return;
+    }
+  }
+  const qint64 pdfBytes = QFile(rig.PdfFile()).size();
+  if (pdfBytes == 0) {
+    Fail(state, "the sheet build left no PDF", rig.prompts.lastText);
+    return;
+  }
+  state.counters["pdf_KB"] = static_cast<double>(pdfBytes) / 1024;
   if (size == SheetSize::Large) state.counters["peak_MB_above_rest"] = PeakMB() - rig.restingMB;
 }
 // Large first, so that its peak memory is its own.
@@ -97,6 +145,11 @@
 // speak of) into one JPEG page.
 void BM_MontageReference(benchmark::State& state) {
   Rig& rig = TheRig();
+  if (!rig.folder.isValid()) {
+    Fail(state, "no work folder", rig.folder.errorString());
+    return;
+  }
+  const QString page = rig.folder.path() + QStringLiteral("/montage.jpg");
   QStringList arguments;
   for (std::size_t n = 0; n < 6; ++n) {
     imaging::KitImage piece;
@@ -110,19 +163,27 @@
     arguments << file;
   }
   arguments << "-tile" << "2x3" << "-geometry" << "+0+0" << "-quality" << "90"
-            << rig.folder.path() + "/montage.jpg";
+            << page;
   if (QStandardPaths::findExecutable("montage").isEmpty()) {
     state.SkipWithError("montage (imagemagick) is not installed");
     return;
   }
+  // A page left by an earlier run must not pass for this one's.
+  QFile::remove(page);
   for (auto _ : state) {
     QProcess montage;
     montage.start("montage", arguments);
-    if (!montage.waitForFinished(60000) || montage.exitCode() != 0) {
-      state.SkipWithError("montage failed");
+    if (!montage.waitForFinished(60000)) {
+      Fail(state, "montage did not finish", montage.errorString());
+      return;
+    }
+    // The exit code means something only after a normal exit.
+    if (montage.exitStatus() != QProcess::NormalExit || montage.exitCode() != 0) {
+      Fail(state, "montage failed", QString::fromLocal8Bit(montage.readAllStandardError()));
       return;
     }
   }
+  if (QFile(page).size() == 0) Fail(state, "montage left no page", {});
 }
 BENCHMARK(BM_MontageReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
